The preparation tests spell out the same user session by hand in several places. `Script` knows the order of phase dialogs, scaling question and closing dialog, but the anisotropic links case, the test of an available array and the refusal cases each write their part of it again. The copies expect only "Prepare" for a phase dialog, where `Script` also expects the mode's name. State the phase part of the session once in the fixture, have these tests use it, and let them expect the mode's name too. The refusal scripts should also stop taking the fixture's own `ui` as an argument. Keep every existing check.

`Script` in the fixture queues a whole preparation: the "Preparing parameter array" dialog, one dialog for each phase up to `PhaseCount`, the answer to the scaling question and a closing "Prepare" dialog. It is all or nothing. A test that needs something special in the first dialog, or that stops before the end, cannot use it and has to write the rest of the sequence itself.

That happens in three places. The anisotropic links case needs `Check(5)` in the first dialog, so it follows that with its own loop over two phases, its own `QueueAnswer(false)` and its own closing dialog. The test of an available array expects a message between the first dialog and the phase dialog, and then repeats the same tail for one phase. The refusal cases have a local `phaseDialog` lambda with another loop over the phases before the last one.

The copies are also weaker than the original. `Script` expects a phase dialog by `"Prepare " + ModeNames[MainMode]`, while the copies expect just "Prepare". The parameter of `ExpectDialog` is named `captionPart`, so it is probably matched as a part of the caption. The bare word then also fits the closing dialog, and a phase dialog captioned with the wrong mode would pass in these tests.

I split the session where the tests need to enter or leave it. `ExpectPhaseDialog` queues one phase dialog with the caption of the mode. `ScriptPhases` answers the dialogs of phases 1 to `last` with OK, after whatever the optional callback does in each. `ScriptFromPhases` runs these for all phases and adds the scaling answer and the closing dialog. `Script` is then the first dialog followed by `ScriptFromPhases`, with the same parameters and defaults as before, so its callers need no change.

The alternative that suggests itself is to give `Script` another callback for the first dialog. It would serve the anisotropic case, but not the available array, where a message has to be queued between the first dialog and the phases, and not the refusals, which end inside a phase dialog. More parameters would make the common call harder to read and still leave two copies. Separate steps cover all three.

Take a refusal case with `PhaseCount` 2 and `MainMode` 0. Today the loop `p < PhaseCount` queues one dialog expected as "Prepare" and closed by OK, and then `f` receives a second one, also expected as "Prepare". With the new lines `ScriptPhases(PhaseCount - 1)` runs for `last` equal to 1, so it queues the same single OK, and `f` receives the second dialog. The number and order of steps are the same, but both now expect `"Prepare " + ModeNames[0]`. With `PhaseCount` 1 the loop has no pass in either form, and `f` acts in the only phase dialog.

The mode has to be read at the right moment. The case with 615 free parameters sets `MainMode` to 2 in its `setUp`, and others change `PhaseCount` there. The inner lambda reads both values when it is called, and `c.script` runs after `c.setUp`, so this case expects `ModeNames[2]` and the others the right number of phases. The stricter caption is what `Script` already demands for the same dialogs in the same two modes, so I expect it to hold here as well.

The refusal scripts also take a `ScriptedUi&` that is always the fixture's `ui`. Once they call fixture members they need `this` anyway, and a second route to the same object would only confuse. So `script` becomes a `std::function<void()>`, the lambdas capture `this`, and the call is `c.script()`. The lambdas that build a script capture `a`, `b` and `f` by name instead of using `[=]`, which makes it plain that the strings and the callback are copied and that only the fixture is held by pointer. The fixture outlives the local table of cases, so that pointer stays valid.

One detail in the helper needs care. The callback of a phase may queue further dialogs while `ScriptPhases` still holds its reference `d`, as the links test does for its second phase. `ScriptedUi` keeps its steps in a `std::deque`, and appending to a deque leaves references to its elements valid, provided `ExpectDialog` only appends. The order of expecting, calling back and then answering OK is the one `Script` has now, so nothing changes for such callbacks.

No new test is called for, because the existing ones exercise every new step: `Script` goes through all of them, two tests enter at `ScriptFromPhases`, and the refusals stop inside the last phase dialog. What must stay pinned is the expected messages, the return values of `Prepare` and the comparisons of records and tables, and I leave all of these as they are. The one difference in what is checked is the caption of the phase dialogs, which becomes stricter.

@@ -73,16 +73,28 @@
     PhaseCount = std::max(PhaseCount, p);
     ASSERT_GT(FormProfileReflections(p, dmin, 2.5), 0);
   }
-  // The dialogs of a preparation answered by OK; scaling correction answered `correct`.
-  void Script(bool correct = false, std::function<void(int32_t, DialogScript&)> phaseDialog = {}) {
-    ui.ExpectDialog("Preparing parameter array").Ok();
-    for (int32_t p = 1; p <= PhaseCount; ++p) {
-      DialogScript& d = ui.ExpectDialog("Prepare " + ModeNames[MainMode]);
+  // What a test does in the dialog of phase p before its OK.
+  using PhaseDialog = std::function<void(int32_t, DialogScript&)>;
+  // The next dialog is that of a phase, captioned by the mode.
+  DialogScript& ExpectPhaseDialog() { return ui.ExpectDialog("Prepare " + ModeNames[MainMode]); }
+  // The dialogs of phases 1..last answered by OK.
+  void ScriptPhases(int32_t last, const PhaseDialog& phaseDialog = {}) {
+    for (int32_t p = 1; p <= last; ++p) {
+      DialogScript& d = ExpectPhaseDialog();
       if (phaseDialog) phaseDialog(p, d);
       d.Ok();
     }
+  }
+  // A preparation from its phase dialogs to its end; scaling correction answered `correct`.
+  void ScriptFromPhases(bool correct = false, const PhaseDialog& phaseDialog = {}) {
+    ScriptPhases(PhaseCount, phaseDialog);
     ui.QueueAnswer(correct);
     ui.ExpectDialog("Prepare").Ok();
+  }
+  // The dialogs of a whole preparation answered by OK; scaling correction answered `correct`.
+  void Script(bool correct = false, const PhaseDialog& phaseDialog = {}) {
+    ui.ExpectDialog("Preparing parameter array").Ok();
+    ScriptFromPhases(correct, phaseDialog);
   }
   static int32_t Prepare() {
     int32_t check = -1;
@@ -311,8 +323,7 @@
   AnisotropyOn = 1, AnisotropicPhases[1] = AnisotropicPhases[2] = 1;
   for (int32_t p = 1; p <= 2; ++p) Phase(p, {"monoclinic_beta", 14, 2, 4}), PhaseTable[p].AtomCount = 1;
   ui.ExpectDialog("Preparing parameter array").Check(5).Ok();
-  for (int32_t p = 1; p <= 2; ++p) ui.ExpectDialog("Prepare").Ok();
-  ui.QueueAnswer(false), ui.ExpectDialog("Prepare").Ok();
+  ScriptFromPhases();
   Prepare();
   ExpectSoundArray(FitParameters->NPar);
   for (int32_t p = 1; p <= 2; ++p) {
@@ -339,32 +350,33 @@
   struct Case {
     const char* what;
     std::function<void()> setUp;
-    std::function<void(ScriptedUi&)> script;
+    std::function<void()> script;
     Lines messages;
     bool recordsTouched = false;
   };
-  auto first = [](std::string a, std::string b) {
-    return [=](ScriptedUi& u) { u.ExpectDialog("Preparing").Cell(0, 0, a).Cell(1, 0, b).Ok(); };
+  auto first = [this](std::string a, std::string b) {
+    return [this, a, b] { ui.ExpectDialog("Preparing").Cell(0, 0, a).Cell(1, 0, b).Ok(); };
   };
-  auto phaseDialog = [](std::function<void(DialogScript&)> f) {
-    return [=](ScriptedUi& u) {
-      u.ExpectDialog("Preparing").Ok();
-      for (int32_t p = 1; p < PhaseCount; ++p) u.ExpectDialog("Prepare").Ok();
-      f(u.ExpectDialog("Prepare"));
+  // The dialogs before that of the last phase answered by OK, f in the last.
+  auto phaseDialog = [this](std::function<void(DialogScript&)> f) {
+    return [this, f] {
+      ui.ExpectDialog("Preparing").Ok();
+      ScriptPhases(PhaseCount - 1);
+      f(ExpectPhaseDialog());
     };
   };
-  auto none = [](ScriptedUi&) {};
+  auto none = [] {};
   const Case cases[] = {
       {"width law -1", [] { WidthMode = -1; }, none, {"Separate width for each peak is not served by the Rietveld model"}},
       {"axis any", [] { CurrentProfileSpectrum().AxisKind = AxisAny; }, none,
        {"Spectrum axis of any kind is not served by the Rietveld model"}},
       {"2theta step 0", [] { CurrentProfileSpectrum().AxisKind = AxisAngular, CurrentProfileSpectrum().ChanWidth = 0; },
        none, {"Wrong 2theta step of the spectrum: 0.0000"}},
-      {"first dialog cancelled", [] {}, [](ScriptedUi& u) { u.ExpectDialog("Preparing").Cancel(); }, {}},
+      {"first dialog cancelled", [] {}, [this] { ui.ExpectDialog("Preparing").Cancel(); }, {}},
       {"bound below", [] {}, first("0", "900"), {"Wrong spectrum bound - 0"}},
       {"second bound above", [] {}, first("950", "99999"), {"Wrong spectrum bound - 99999"}},
       {"bound not a number", [] {},
-       [](ScriptedUi& u) { u.ExpectDialog("Preparing").Cell(0, 0, "9x0").Cell(1, 0, "1000").Press(1).Cancel(); },
+       [this] { ui.ExpectDialog("Preparing").Cell(0, 0, "9x0").Cell(1, 0, "1000").Press(1).Cancel(); },
        {"Error, Spectrum 1 interval (column 1): \"9x0\" is not a number"}},
       {"two channels", [] {}, first("900", "901"), {"Wrong interval"}},
       {"accuracy cancelled", [] {}, phaseDialog([](DialogScript& s) { s.Cancel(); }), {}},
@@ -398,7 +410,7 @@
     Phase(1, kSystems[5]);
     c.setUp();
     ui.transcript.clear();
-    c.script(ui);
+    c.script();
     std::vector<ParameterRecord> before(parar, parar + MaxParameters + 1);
     const LATTICE phase = PhaseTable[1];
     const std::vector<int> state = {sp.WorkFirst, sp.WorkLast, sp.BackgroundDegree, ParametersPending[0], FitPending[0]};
@@ -429,8 +441,7 @@
   PreparedParameterCount = n + 5;
   ui.ExpectDialog("Preparing").Ok();
   ui.ExpectMessage("New number of parameters differs from old");
-  ui.ExpectDialog("Prepare").Ok();
-  ui.QueueAnswer(false), ui.ExpectDialog("Prepare").Ok();
+  ScriptFromPhases();
   EXPECT_EQ(Prepare(), 1);
   EXPECT_EQ(std::vector<double>({parar[3].value, double(PreparedParameterCount)}), std::vector<double>({0, double(n)}));
 }
